Starting Puntela with a folder, as in `puntela ~/fotos`, does not show that folder. The browser turns to the parent folder and a message says it is not a picture. An argument written as a `file:` address is refused too, even when it names a picture that exists.

A folder given at start should be listed in the browser without loading any picture. If it cannot be read, a message should say so and the browser should stay where it is. A `file:` address should open what it names. Plain picture paths must keep working as they do today.

The program takes the first command-line argument, passes it through `QFileInfo::absoluteFilePath`, and hands the result to `openPicture` once the window is active. `openPicture` assumes that the path is a file: it sets `Dir1Path` to `info.absolutePath()`, which is the containing folder, then looks for `info.fileName()` in `File1`. It refuses the path when `!info.isFile()` or when the list has no match. Folders and `file:` addresses both fall into that refusal, for different reasons.

Take `/home/ana/fotos`, a folder. Today `absolutePath()` gives `/home/ana`, so the browser turns to the parent, and `isFile()` is false, so the message says it is not a picture. With the change the path is recognised as a folder, `Dir1Path` becomes `/home/ana/fotos`, and no picture is loaded. Now take `file:///home/ana/mi%20foto.png`. Today it counts as a relative path, so the current folder is put in front of it and the result names nothing that exists. With the change it becomes `/home/ana/mi foto.png` and goes through `openPicture` like any plain path.

I keep the conversion of the argument separate from the decision about what to open. `QUrl::toLocalFile` already decodes the percent escapes and returns an empty string for anything that is not a local file address, so an ordinary path such as `dibujo.bmp` falls back to the argument itself. Stripping a `file://` prefix by hand would leave `%20` in the name. A file whose literal name looks like an address is still possible, so when `QFileInfo::exists(argument)` is true the argument is used as it stands, and such a file opens as it does now.

The conversion has to stay where the absolute path is computed today. The comment there says that the working folder changes the current folder afterwards, and both the existence check and a relative argument such as `fotos` depend on the folder the user started from. The check for a folder can wait for the timer callback, because by then the path is absolute. An empty argument still yields an empty path, so nothing is opened, as before.

For folders I considered a branch inside `openPicture`, but that function's job is to pick a list entry and load it, and a folder needs neither step. The part they share is turning the browser: set `Dir1Path`, call `Dir1_Change`, then `refreshFileList`. I move those three statements into a small helper in the same order, so a picture's folder is shown exactly as it is now. The callback then chooses between the two functions with `isDir()`. A path that does not exist is not a folder, so it still reaches `openPicture` and its existing message.

An unreadable folder deserves its own answer, because an empty file list would look as if the folder held no pictures. I check `isReadable()` before touching `Dir1Path`, so the browser does not move when the folder is refused, and the message goes through `form.er` like the picture one. A readable folder with no pictures is not an error and is simply shown.

The folder path also needs tidying. Shell completion usually leaves a trailing slash, and people type `.` or `..`. `QDir::cleanPath` turns `/home/ana/fotos/` into `/home/ana/fotos` and leaves `/` alone, so the browser gets a plain folder name. It resolves `..` from the text alone, so a path that goes through a symbolic link and back up may end at a different parent than the file system would give. I accept that, since a canonical path would replace the names of linked folders that the user typed.

These functions are local to the program's entry point, so checks have to start the program. They should cover a folder with and without a trailing slash, `.` from another directory, an unreadable folder, a `file:` address containing `%20`, and a plain picture path as the regression case. `Dir1_Change` probably also shows the help for the first folder opened; whether that reads well for a folder given at start still has to be checked.

@@ -10,16 +10,43 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
+// What the command line names, as an absolute path: it may be a plain path or a "file:" address.
+// A file that really bears such an address as its name is taken by that name.
+QString pathFromArgument(const QString& argument)
+{
+    const QString local = QUrl(argument).toLocalFile(); // empty unless a "file:" address
+    const bool plain = local.isEmpty() || QFileInfo::exists(argument);
+    return QFileInfo(plain ? argument : local).absoluteFilePath();
+}
+
+// Turns the browser to a folder.
+void showFolder(Form1& form, const QString& folder)
+{
+    form.Dir1Path = folder;
+    form.Dir1_Change(); // the file list follows the folder
+    form.refreshFileList(); // and so does the folder list
+}
+
+// A folder named at start: listed in the browser, no picture loaded; one that cannot be read is
+// refused and the browser stays where it is.
+void openFolder(Form1& form, const QString& path)
+{
+    if (!QFileInfo(path).isReadable()) {
+        form.er(QStringLiteral("No se puede abrir la carpeta \"%1\": no se puede leer.").arg(path));
+        return;
+    }
+    showFolder(form, QDir::cleanPath(path)); // without a last "/", "." or ".."
+}
+
 // A picture handed over by the desktop ("Open with"): picked in the browser's file list and
 // loaded as a double-click there would; a file the browser does not list is refused.
 void openPicture(Form1& form, const QString& path)
 {
     const QFileInfo info(path);
-    form.Dir1Path = info.absolutePath();
-    form.Dir1_Change(); // the file list follows the folder
-    form.refreshFileList(); // and so does the folder list
+    showFolder(form, info.absolutePath());
     const QList<QListWidgetItem*> found = form.File1->findItems(info.fileName(), Qt::MatchExactly);
     if (!info.isFile() || found.isEmpty()) {
         form.er(QStringLiteral("No se puede abrir \"%1\": no es una imagen ni un patrón que Puntela pueda abrir.")
@@ -44,9 +71,9 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("puntela")));
     QtDialogs dialogsQt;
     setDialogs(&dialogsQt);
-    // the picture is named before the working folder changes the current folder
+    // the picture or folder is named before the working folder changes the current folder
     const QStringList args = QApplication::arguments().mid(1);
-    const QString picture = args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteFilePath();
+    const QString start = args.isEmpty() ? QString() : pathFromArgument(args.first());
     // started from the menu or any folder without catalogues: the user's own working folder
     const ChosenFolder work = findWorkFolder();
     QString error = work.error;
@@ -61,10 +88,14 @@
         return 1;
     form.restoreColourOptions();
     form.show();
-    QTimer::singleShot(0, &form, [&form, picture] {
+    QTimer::singleShot(0, &form, [&form, start] {
         form.Form_Activate();
-        if (!picture.isEmpty())
-            openPicture(form, picture);
+        if (start.isEmpty())
+            return;
+        if (QFileInfo(start).isDir())
+            openFolder(form, start);
+        else
+            openPicture(form, start);
     });
     return form.endRequested() ? 0 : app.exec();
 }
